The bird's status tests pass over several things the bird promises. They ignore what `DropPoop` returns, follow one falling dropping at a time, and bring the wide view back only to the default 70 degrees. They also never check that the reset test's setup took hold. A bird that broke these promises could still pass. Please extend the tests to cover the result of each drop, droppings let go at different times, droppings the bird does not own, removal of the last dropping, a changed field of view, ending the wide view early, angles surviving a new game, and `Reset` alone. The existing checks should stay.

These tests are the only guard I have in mind here for the parts of `Bird` that work without GL, so a promise they do not check can break silently. I compare what `Bird.h` says about each status call with what the tests observe, and several gaps stand out. None of them suggests that the bird is wrong today; the weakness is in what the tests would notice.

The first gap is the return value of `DropPoop`. The header says it is true if a dropping went, but the loop of 16 calls discards the result and looks at the totals afterwards. A version that always returned true would still end with a supply of 0 and 15 droppings in the air. If the loop compares each result with `i < 15`, the calls with `i` from 0 to 14 must return true, and the call with `i` equal to 15 must return false.

In the same test I also want to use the empty supply. After the loop the supply is 0 and 15 droppings are falling, which is a good moment to show that the two counts are separate. Adding one to the supply should give 1 and leave the 15 in the air alone. One more drop should then return true, bring the supply back to 0 and the count in the air to 16. This also shows that an empty supply is not a permanent state.

The falling test is thorough for one dropping, but it checks only x when it says the dropping falls straight down. A drift in y would pass, so y needs the same check against 5000. Once the dropping has gone, the list is known to be empty, but `GetPoopInAir` is a separate number that could go stale. It should be 0 at that point, and the supply should still be 14, because landing gives nothing back.

The larger gap is that the falling test never has two droppings at different stages. Each `Dropping` holds its own velocity, so each should keep its own pace, but one dropping cannot show that. With two, a speed shared between them would show up at once, and so would a removal that disturbs the survivor.

I let the first dropping go at 1500, run ten ticks, and then let the second go. The bird may have moved by then, because its nose sinks by itself when it flies slowly, so I call `Hover` again to put the eye back at 1500. That keeps the arithmetic for the second dropping as simple as for the first.

The existing formula gives the expected heights directly. After 29 shared ticks the early dropping has fallen for 39 ticks, which is 39 times 40 or 1560 units, so it is at -60 and still counted. The late one has fallen 29 times 30 or 870 units, so it is at 630. On the next update the early one is removed, while the late one falls 60 more units to 570. If the removal made the fall loop skip the next entry, the late dropping would still be at 630 and the check would fail.

To find the second dropping I do not want to rely on whether new droppings join the front or the back of the list, because that order is not what this test is about. A small helper that returns the dropping other than a given one avoids the assumption. Both pointers are asserted to be non-null before use, and the count in the air is asserted on every shared tick, so the early pointer is read only while its dropping is still owned.

For the cursor, the walk test already removes one dropping twice to stand for a pointer the bird does not own. Two other cases fall under the same promise: a live dropping that belongs to another bird, and `nullptr`. Both should return the current dropping, `all[0]`, and leave the count at 1, and the other bird should keep its own dropping. After that I remove `all[0]` itself. It has no successor, so the call should return `nullptr`, and the cursor should read as `nullptr` as well. That is the point where a collision pass ends when its last dropping hits something.

The wide view test always starts from 70 degrees, so it cannot tell a restored view from one set to a fixed 70. The header promises the field of view from before the wide view. If I set 50 first and then open the wide view, a version that always went back to 70 would pass today's checks but fail the new one. Starting the wide view a second time while it is on matters here too, because the 170 must not be saved as the view to return to.

The same new test covers `EndWideView` called while the view is on. The existing call comes after the view has already run out, and I add a check that the view is then reported as off. In the new test the view opens at 20000 ms and is ended by hand, and an update at 60000 ms must still give 50. A further meal at 60000 ms should run out by 91000 ms. That choice follows the existing boundary, where a start at 110000 ms is back to normal at 141000 ms. I use whole seconds throughout, because the existing boundary suggests that the clock is compared in seconds.

The reset test changes speed, health, supply, score and wide view so that `StartGame` has something to undo, but it does not confirm that those changes happened. If `Accelerate(40.0f)` were refused, the later check for speed 0 would prove nothing. Checking speed 40, health 40, supply 14, one dropping in the air, score 75 and an active wide view just before `StartGame` makes the later expectations meaningful.

`StartGame` is also documented to leave the angles as the last game left them. `Hover` sets the azimuth to 0, which is also the default, so it could not show a lost azimuth. I therefore set angles of 1.25 and 2.5 before `StartGame` and expect both afterwards. A separate short test calls `Reset` by itself at a height of 900. Health, supply, count in the air and score must return to 100, 15, 0 and 0, while the eye stays at (5000, 5000, 900). That separates restoring the status from placing the bird.

I considered a fixture that sets the clock back to 0 in its teardown, but it would change every test declaration without checking anything more about the bird. The new test that sets the clock has no fatal assertion, so setting it back at the end, as the file already does, is enough. The expected values rest on the documented behaviour of `Bird`, and its implementation probably agrees with all of them, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the bird's state that does not depend on GL: clamping of health and poop, falling and
- * removal of droppings, the cursor walk over droppings, the timed wide view and StartGame's reset.
+ * removal of droppings, the cursor walk over droppings, the timed wide view and the view it gives
+ * back, and what StartGame and Reset restore.
  * Time comes from GameClock::SetTickTime, and every test that sets it sets it back to 0 at the
  * end. Hover puts a bird level at a chosen height so that droppings start at a known z.
  */
@@ -25,6 +26,16 @@
 
 float HeightOf(const Dropping* dropping) {
     return dropping->GetBoundingBox().GetCenter().GetZ();
+}
+
+// A dropping of the bird's that is not the given one, or nullptr when there is none.
+const Dropping* OtherThan(const Bird& bird, const Dropping* known) {
+    for (const auto& owned : bird.GetDroppings()) {
+        if (owned.get() != known) {
+            return owned.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,11 +67,18 @@
     // The bird still holds its starting 15, so 16 drops make 15 droppings and the last call
     // changes nothing.
     for (int i = 0; i < 16; ++i) {
-        bird.DropPoop(); // the sixteenth finds none left
+        EXPECT_EQ(bird.DropPoop(), i < 15) << "drop " << i + 1; // the sixteenth finds none left
     }
     EXPECT_EQ(bird.GetPoop(), 0);
     EXPECT_EQ(bird.GetPoopInAir(), 15);
     EXPECT_EQ(bird.GetDroppings().size(), 15u);
+    // A refilled supply can be dropped again and leaves those in the air alone.
+    bird.AddPoop(1);
+    EXPECT_EQ(bird.GetPoop(), 1);
+    EXPECT_EQ(bird.GetPoopInAir(), 15);
+    EXPECT_TRUE(bird.DropPoop());
+    EXPECT_EQ(bird.GetPoop(), 0);
+    EXPECT_EQ(bird.GetPoopInAir(), 16);
 }
 
 TEST(BirdStatusTest, ADroppingFallsFasterAndIsRemovedBelowTheGround) {
@@ -80,11 +98,43 @@
     }
     // Straight down from where it was let go, whatever the bird did since.
     EXPECT_EQ(dropping->GetBoundingBox().GetCenter().GetX(), 5000.0f);
+    EXPECT_EQ(dropping->GetBoundingBox().GetCenter().GetY(), 5000.0f);
     // It is only on the next Update that the dropping below the ground is removed and the list is
     // empty.
     bird.Update();
     EXPECT_TRUE(bird.GetDroppings().empty());
     EXPECT_EQ(bird.FirstPoop(), nullptr);
+    EXPECT_EQ(bird.GetPoopInAir(), 0);
+    EXPECT_EQ(bird.GetPoop(), 14); // landing gives nothing back
+}
+
+TEST(BirdStatusTest, DroppingsLetGoApartFallAndLandApart) {
+    Bird bird;
+    Hover(bird, 1500.0f);
+    bird.DropPoop();
+    const Dropping* early = bird.FirstPoop();
+    ASSERT_NE(early, nullptr);
+    for (int tick = 1; tick <= 10; ++tick) {
+        bird.Update();
+    }
+    // The bird may have moved since; the second one starts from 1500 as well.
+    Hover(bird, 1500.0f);
+    bird.DropPoop();
+    const Dropping* late = OtherThan(bird, early);
+    ASSERT_NE(late, nullptr);
+    // The early one stays ten ticks ahead, so the 29th shared tick is its 39th and leaves it at
+    // -60.
+    for (int tick = 1; tick <= 29; ++tick) {
+        bird.Update();
+        ASSERT_EQ(bird.GetPoopInAir(), 2) << "tick " << tick;
+        EXPECT_FLOAT_EQ(HeightOf(early), 1500.0f - (tick + 10) * (tick + 11.0f)) << "tick " << tick;
+        EXPECT_FLOAT_EQ(HeightOf(late), 1500.0f - tick * (tick + 1.0f)) << "tick " << tick;
+    }
+    // The tick that removes the early one still moves the late one: 1500 - 30 * 31.
+    bird.Update();
+    ASSERT_EQ(bird.GetPoopInAir(), 1);
+    EXPECT_EQ(bird.FirstPoop(), late);
+    EXPECT_FLOAT_EQ(HeightOf(late), 570.0f);
 }
 
 TEST(BirdStatusTest, RemovingDuringAWalkSkipsNothing) {
@@ -121,6 +171,18 @@
     EXPECT_EQ(bird.RemovePoop(all[3]), all[0]);
     EXPECT_EQ(bird.RemovePoop(all[3]), all[0]);
     EXPECT_EQ(bird.GetPoopInAir(), 1);
+    // Another bird's dropping and nullptr are ignored in the same way.
+    Bird other;
+    Hover(other, 1500.0f);
+    other.DropPoop();
+    EXPECT_EQ(bird.RemovePoop(other.FirstPoop()), all[0]);
+    EXPECT_EQ(bird.RemovePoop(nullptr), all[0]);
+    EXPECT_EQ(bird.GetPoopInAir(), 1);
+    EXPECT_EQ(other.GetPoopInAir(), 1);
+    // The last dropping has no successor, so removing it leaves the cursor past the end.
+    EXPECT_EQ(bird.RemovePoop(all[0]), nullptr);
+    EXPECT_EQ(bird.CurrentPoop(), nullptr);
+    EXPECT_EQ(bird.GetPoopInAir(), 0);
 }
 
 TEST(BirdStatusTest, TheWideViewLastsThirtySecondsAfterTheLatestMeal) {
@@ -142,9 +204,48 @@
         EXPECT_EQ(bird.IsWideViewActive(), ms < 141000);
     }
     bird.EndWideView(); // when it is not on, the normal view stays
+    EXPECT_FALSE(bird.IsWideViewActive());
     EXPECT_EQ(bird.GetFieldOfView(), 70.0);
     // The clock is global; it is reset so other tests do not inherit this time.
     GameClock::SetTickTime(0);
+}
+
+TEST(BirdStatusTest, TheWideViewGivesBackTheViewFromBefore) {
+    Bird bird;
+    Hover(bird, 1000.0f);
+    bird.SetFieldOfView(50.0);
+    GameClock::SetTickTime(20000);
+    // The second meal finds the view at 170, which must not become the one to go back to.
+    bird.StartWideView();
+    bird.Update();
+    bird.StartWideView();
+    bird.Update();
+    EXPECT_EQ(bird.GetFieldOfView(), 170.0);
+    bird.EndWideView(); // long before its time is up
+    EXPECT_EQ(bird.GetFieldOfView(), 50.0);
+    EXPECT_FALSE(bird.IsWideViewActive());
+    GameClock::SetTickTime(60000);
+    bird.Update();
+    EXPECT_EQ(bird.GetFieldOfView(), 50.0);
+    // A view that runs out by itself goes back to 50 too.
+    bird.StartWideView();
+    GameClock::SetTickTime(91000);
+    bird.Update();
+    EXPECT_EQ(bird.GetFieldOfView(), 50.0);
+    GameClock::SetTickTime(0);
+}
+
+TEST(BirdStatusTest, ResetAloneLeavesTheBirdWhereItIs) {
+    Bird bird;
+    Hover(bird, 900.0f);
+    bird.Damage(60.0f);
+    bird.DropPoop();
+    bird.AddScore(75);
+    bird.Reset();
+    EXPECT_EQ((std::vector<float>{bird.GetEyeX(), bird.GetEyeY(), bird.GetEyeZ(), bird.GetHealth()}),
+              (std::vector<float>{5000, 5000, 900, 100}));
+    EXPECT_EQ((std::vector<int>{bird.GetPoop(), bird.GetPoopInAir(), bird.GetScore()}),
+              (std::vector<int>{15, 0, 0}));
 }
 
 TEST(BirdStatusTest, ResetRestoresTheStartOfAGame) {
@@ -159,6 +260,14 @@
     bird.AddScore(75);
     GameClock::SetTickTime(5000);
     bird.StartWideView();
+
+    bird.SetAngles(1.25f, 2.5f);
+    // Every change took hold, so the values after StartGame are its own work.
+    EXPECT_EQ(bird.GetSpeed(), 40.0f);
+    EXPECT_EQ(bird.GetHealth(), 40.0f);
+    EXPECT_EQ((std::vector<int>{bird.GetPoop(), bird.GetPoopInAir(), bird.GetScore()}),
+              (std::vector<int>{14, 1, 75}));
+    EXPECT_TRUE(bird.IsWideViewActive());
 
     bird.StartGame();
     // After the reset the eye is at (5000, 5000, 1500), the center's x and z are 0, speed is 0 and
@@ -170,6 +279,9 @@
               (std::vector<int>{15, 0, 0}));
     EXPECT_TRUE(bird.GetDroppings().empty());
     EXPECT_EQ(bird.CurrentPoop(), nullptr);
+    // The angles stay as the last game left them.
+    EXPECT_EQ(bird.GetPolarAngle(), 1.25f);
+    EXPECT_EQ(bird.GetAzimuth(), 2.5f);
     EXPECT_EQ(bird.GetFieldOfView(), 70.0);
     EXPECT_FALSE(bird.IsWideViewActive());
     GameClock::SetTickTime(0);
